When saving, encoding or reading a PNG fails, the call returns false but leaves a half-made result behind. A failed save can leave an empty or truncated .png at the requested path, a failed encode can leave bytes that are not a PNG in the caller's buffer, and a failed read can replace the caller's pixels while the width and height still describe the old picture. We want failure to be clean: no unfinished regular file at the path, and output arguments exactly as they were before the call. Results of successful calls must stay the same.

The three functions report failure correctly through their return value, but they do their work directly in the place where the caller expects the finished result. WritePng opens the target path with "wb", EncodePngWithAlpha resizes and fills `out` itself, and ReadPng assigns to `pixels` before the image is decoded. If libpng or stdio then fails, the function returns false and the half-made result stays there.

For WritePng the cause lies in the `File` struct. Its destructor only calls fclose, so the partly written file survives on every failing return after fopen, including the setjmp error path. The last step has the same weakness: when `std::fflush(file.f)` fails, the function returns false and the destructor merely closes the file. The destructor also ignores the result of fclose, so an error that appears only at closing is lost, and the save is then reported as a success.

Take a 1 by 1 picture saved to a regular file on a full volume. The PNG is small enough to sit in the stdio buffer, so png_write_end probably succeeds and the flush is the first step to fail. Today the result is false and an empty file at the path. With the new code fclose performs that flush and reports the error, `Finish` removes the file, and the result is false with nothing at the path. This matters because a person or script that finds a .png in an output folder reasonably takes it for a screenshot.

I make removal the default and keeping the file the exception. `File` holds the path next to the handle, and its destructor closes and removes the file unless `Finish` has already closed it. This way the early returns in WritePng need no cleanup code of their own, and an exception thrown while the file is open is covered too. `Finish` sets `f` to null after fclose, so the destructor cannot close the handle a second time. When fopen itself fails, `f` is null and the destructor does nothing, so a file that could not be opened for writing is not deleted.

Removal needs one restriction. A caller may name something other than an ordinary file, for instance a device such as /dev/full or a symbolic link, and deleting that after a failed write would be worse than the original problem. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls that touch the disk take a `std::error_code`, so a failed removal does not throw from the destructor. The function still returns false in that case, which is the best it can do.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an older picture at the path, whereas fopen with "wb" has already emptied it by the time anything can fail. However, a rename replaces a link or a device with a plain file and needs a second name in the same folder. I prefer to keep writing to the path the caller gave and only clean up after a failure.

In EncodePngWithAlpha, `out` is resized to the size from the first call, and the second call writes into it. If that second call fails, `out` has the size of a PNG but does not hold one, and its earlier bytes are gone. I encode into a local vector, shrink it to the size actually written, and move it into `out` only at the end. Clearing `out` on failure would be shorter, but the earlier return, when the size query fails, already leaves `out` untouched, and one rule for both is easier to rely on. The cost is one allocation per call instead of possibly reusing the capacity of `out`, which I expect to be small next to the compression.

ReadPng shows the mismatch most clearly. Suppose the caller holds one pixel, 0x00ABCDEF, with width 1 and height 1, and reads a 2 by 2 PNG whose image data is cut short. The header is readable, so `pixels` is assigned four zeros, and then png_image_finish_read fails. Today the caller is left with four pixels, a width of 1 and a height of 1, and 0x00ABCDEF is lost. With a local `decoded` vector the caller still has its one pixel and matching dimensions.

On success nothing changes for callers. The alpha byte is still cleared with the same mask, the dimensions come from the same fields, and the encoder still trims to the reported size. I know that the tests save the screen to a folder that does not exist and expect false; that is the case where fopen returns null, so it still gives false.

Tests should pin down the ReadPng example by truncating a valid file inside its image data and comparing all three arguments before and after the call. For WritePng, a picture wider than libpng accepts, with its usual limit of one million columns, should fail after the file is opened, so a test can check for false and for no file at the path. Where /dev/full exists, a save to it should return false and leave the device in place. A failure of the second encoding call is hard to provoke from outside, so there I would only check that a successful encode replaces earlier contents of `out` completely.

@@ -11,7 +11,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace present {
 
@@ -20,13 +23,37 @@
 constexpr int kBitDepth = 8;
 constexpr int kRgbBytes = 3;
 
-// Closes the file however WritePng returns, including the setjmp error path.
+// Deletes what a failed save left at path. Only a regular file is deleted, so a device or a link
+// that the caller named as the target stays in place.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// The file WritePng fills. Unless Finish was called, the destructor closes and removes it however
+// WritePng returns, including the setjmp error path.
 struct File {
     std::FILE* f;
+    const std::string& path;
+
+    // Closes the file and keeps it only if everything buffered reached it.
+    bool Finish()
+    {
+        const bool complete = std::fclose(f) == 0;
+        f = nullptr;
+        if (!complete)
+            RemovePartialFile(path);
+        return complete;
+    }
+
     ~File()
     {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        std::fclose(f);
+        RemovePartialFile(path);
     }
 };
 
@@ -38,7 +65,7 @@
     // and must cover a row.
     if (!pixels || width <= 0 || height <= 0 || pitch < width)
         return false;
-    File file { std::fopen(path.c_str(), "wb") };
+    File file { std::fopen(path.c_str(), "wb"), path };
     if (!file.f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,9 +97,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng writes through stdio buffering, so a failed write may only show at this flush; File
-    // closes the file afterwards.
-    return std::fflush(file.f) == 0;
+    // libpng writes through stdio buffering, so a failed write may only show when the file is
+    // closed; Finish then removes it.
+    return file.Finish();
 }
 
 bool EncodePngWithAlpha(const std::uint32_t* pixels, int width, int height, int pitch, std::vector<std::uint8_t>& out)
@@ -91,11 +118,13 @@
     // With no buffer, this first call only reports in size how many bytes the PNG needs.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) || size == 0)
         return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr))
+    // out is replaced only once the PNG is whole, so a failed call leaves the caller's bytes alone.
+    std::vector<std::uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr))
         return false;
     // The second call leaves in size the bytes it actually wrote.
-    out.resize(size);
+    encoded.resize(size);
+    out = std::move(encoded);
     return true;
 }
 
@@ -106,14 +135,17 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     image.format = PNG_FORMAT_BGRA;
-    pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // A file cut short fails only while its rows are decoded, so they go to a buffer of their own;
+    // pixels, width and height change together, after the whole image is read.
+    std::vector<std::uint32_t> decoded(static_cast<std::size_t>(image.width) * image.height, 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     // Clearing alpha makes the pixels match display-format 0x00RRGGBB values.
-    for (auto& p : pixels)
+    for (auto& p : decoded)
         p &= 0x00FFFFFF;
+    pixels = std::move(decoded);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
